The device tests check the present parameters, creation flags and fixed render and sampler states only on the device that the harness makes at the start. A device that comes from a reset, or is made again after being destroyed, could therefore keep Direct3D's default states without failing a test, and video would be drawn wrongly. We want the same full expectations to hold for those later devices too. A device kept after a refusal should still have its fixed states. The tests should also check has_device() both when a device exists and when none does.

The most detailed check of a device sits in the body of the_device_covers_the_desktop_and_has_the_fixed_states. It reads the creation parameters, walks a table of seven render states and a table of five sampler states, and then looks at the scene's objects. All of that runs against a single device, the one the with_device harness supplies, and because it is written inline no other test can ask the same questions.

This matters because Direct3D 9 states belong to the device object. A newly created device starts with the runtime's defaults, whatever its predecessor was given. The player replaces its device during its life, so each replacement has to be set up again, and the tests should notice if that step is missed.

The reset test shows the gap. It finishes by asking the new splash texture for its device and comparing that pointer with player.device. That proves where the texture lives, but it says nothing about how the device is configured.

A concrete value makes this clear. Suppose a reset produced a device on which nobody set D3DRS_CULLMODE. Its value would be D3DCULL_CCW, which is 3, while the table expects D3DCULL_NONE, which is 1. The final pointer comparison in the reset test passes with either value. Once the table is applied to the reset device, the D3DRS_CULLMODE row fails and its trace names the state.

Most of the other rows are equally telling. By default lighting is on, alpha blending is off, texture addressing wraps and the magnification filter is point sampling, and the tables expect the opposite of each. Three rows happen to match the defaults: D3DRS_ZENABLE on a device with an automatic depth buffer, D3DRS_ZWRITEENABLE and D3DSAMP_MIPFILTER. They cannot reveal a missed set-up alone, but the other nine can, so the tables are a good detector as they stand and I keep every row.

I therefore turn the inline body into functions that any test in the file can call. One alternative is to copy a few state checks into the reset test, but then two lists would have to be kept in step, and the shorter one would go stale first. Another is to put the checks into the fixture's TearDown, but several tests rightly end without a device, so the check would need exceptions at once.

I split the expectations by what they depend on. expect_fixed_states takes only an IDirect3DDevice9 pointer and reads the two tables. expect_desktop_device takes the player and covers the present parameters, the creation parameters and the answer of has_device(). expect_complete_device runs both and then checks that the scene holds the same device, a splash texture and a restored vertex buffer. The original test becomes one call to the last of these, so nothing it checked is lost.

The split is needed because not every situation supports the whole set. When create_device refuses unsuitable hardware while a device already exists, the old device must survive, and its states with it. What the failed attempt does to present_parameters before it throws is a separate question, which would still have to be checked in the player. In that test I assert only the states and has_device(), because they follow directly from the device being the same object.

The capability table has a similar limit. Its accepted rows, such as "any size", make a device through a caps_override, so I apply the parameter and state checks there but leave the scene out, since those rows are about capabilities. I also expect devices_created to be above zero. The wrapper answers IDirect3D9Ex with E_NOINTERFACE and counts calls to CreateDevice, so a device obtained through it must have been counted. I do not demand exactly one call, because a retry inside the player would not be wrong.

For the remaining ways of getting a device I add a test with three rows in sequence: destroy and make again on the same Direct3D object, the same with a new Direct3D object, and a reset. Each row begins with the device left by the row before it, so the reset runs on a device that start-up did not make. That complements the existing reset test, which now also ends with the full check.

Each row holds a reference to the previous device while the new one is made. Without it the allocator could hand out the same address again, and the comparison of pointers would then fail although the device really was replaced. With the reference held, different addresses mean different objects. The old device keeps what it needs from its Direct3D object by itself, so releasing the player's pointer in the second row is safe.

has_device() fits the same purpose, because it is the question the render thread asks before it relies on a device. I expect true wherever the device checks run, and false after a refusal with no previous device, after each operation that raises E_POINTER, after the main thread has let go during a monitor check, and after destroy_device. For the "square only" row, the present lines confirm an empty player.device and a devices_created of 0; the new line adds that has_device() agrees.

Failures inside shared functions must remain traceable. Where rows are looped over, the row's name is already in a SCOPED_TRACE, and inside the tables the state number is traced as before. A fatal assertion in a helper ends only that helper, so each one that follows a pointer first asserts that the pointer is not null. A missing device is then reported as a failure instead of crashing the run.

In the test of a usable device, I place the full check after the assertions on the captured debug output and on monitor_changed(). The extra queries then cannot influence what that test already observes. The comment at the head of the file lists where results are read from, so it has to mention the device itself as well. No expected value changes, and the player needs no change for any of this.

@@ -3,7 +3,8 @@
  * device. The harness supplies a player with just a window or with a device already made; tests
  * that need a recording scene or a wrapped Direct3D object put it into the player first and then
  * run the step. Results are read from the player's members, the scene's journal of notices, the
- * recorded message boxes and COM reference counts.
+ * recorded message boxes, COM reference counts and the device itself, whose parameters and states
+ * are checked by the same functions however it was made.
  */
 #include "player/tolvik.h"
 
@@ -93,11 +94,54 @@
     player.release_direct3d();  // nothing left to release
 }
 
-TEST_F(device_test, the_device_covers_the_desktop_and_has_the_fixed_states)
-{
-    player_harness harness(player_harness::with_device);
-    tolvik& player = harness.player();
+// The states the player gives a device before anything is drawn on it. A new device starts with
+// Direct3D's own defaults, which differ in most of these rows (counter-clockwise culling, lighting
+// on, blending off, wrapped and unfiltered textures), so a device that was made but not set up
+// fails here.
+void expect_fixed_states(IDirect3DDevice9* device)
+{
+    ASSERT_NE(nullptr, device);
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } render_states[] = {
+        {D3DRS_CULLMODE, D3DCULL_NONE},        {D3DRS_LIGHTING, FALSE},
+        {D3DRS_ALPHABLENDENABLE, TRUE},        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ZENABLE, D3DZB_TRUE},
+        {D3DRS_ZWRITEENABLE, TRUE},
+    };
+    for (const auto& s : render_states) {
+        SCOPED_TRACE(s.state);
+        // No row expects this value, so a call that fails without writing cannot look like a
+        // match.
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(S_OK, device->GetRenderState(s.state, &value));
+        EXPECT_EQ(s.value, value);
+    }
+    const struct {
+        D3DSAMPLERSTATETYPE state;
+        DWORD value;
+    } sampler_states[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    };
+    for (const auto& s : sampler_states) {
+        SCOPED_TRACE(s.state);
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(S_OK, device->GetSamplerState(0, s.state, &value));
+        EXPECT_EQ(s.value, value);
+    }
+}
+
+// The player has a device, and it was asked for with the desktop's size and format on the player's
+// window. A fatal failure ends only this function, so a test that goes on to use the device must
+// check the pointer itself.
+void expect_desktop_device(tolvik& player)
+{
+    ASSERT_TRUE(player.direct3d);
     ASSERT_TRUE(player.device);
+    EXPECT_TRUE(player.has_device());
     HWND window = player.main_window.get_handle();
 
     D3DDISPLAYMODE mode;
@@ -124,43 +168,26 @@
     EXPECT_EQ(D3DDEVTYPE_HAL, creation.DeviceType);
     EXPECT_EQ(window, creation.hFocusWindow);
     EXPECT_EQ(0x844u, creation.BehaviorFlags);
-
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } render_states[] = {
-        {D3DRS_CULLMODE, D3DCULL_NONE},        {D3DRS_LIGHTING, FALSE},
-        {D3DRS_ALPHABLENDENABLE, TRUE},        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ZENABLE, D3DZB_TRUE},
-        {D3DRS_ZWRITEENABLE, TRUE},
-    };
-    for (const auto& s : render_states) {
-        SCOPED_TRACE(s.state);
-        // No row expects this value, so a call that fails without writing cannot look like a
-        // match.
-        DWORD value = 0xDEAD;
-        EXPECT_EQ(S_OK, player.device->GetRenderState(s.state, &value));
-        EXPECT_EQ(s.value, value);
-    }
-    const struct {
-        D3DSAMPLERSTATETYPE state;
-        DWORD value;
-    } sampler_states[] = {
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
-        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-        {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
-    };
-    for (const auto& s : sampler_states) {
-        SCOPED_TRACE(s.state);
-        DWORD value = 0xDEAD;
-        EXPECT_EQ(S_OK, player.device->GetSamplerState(0, s.state, &value));
-        EXPECT_EQ(s.value, value);
-    }
-
+}
+
+// A device the player could draw its next frame with: made for the desktop, set up, and with the
+// scene on it.
+void expect_complete_device(tolvik& player)
+{
+    expect_desktop_device(player);
+    expect_fixed_states(player.device);
     // The scene has its objects on the device, restored.
+    ASSERT_NE(nullptr, player.scene.get());
     EXPECT_EQ(player.device.GetInterfacePtr(), player.scene->device.GetInterfacePtr());
     EXPECT_TRUE(player.scene->splash_texture);
     EXPECT_TRUE(player.scene->video_strip->vertex_buffer);
+}
+
+TEST_F(device_test, the_device_covers_the_desktop_and_has_the_fixed_states)
+{
+    player_harness harness(player_harness::with_device);
+    tolvik& player = harness.player();
+    expect_complete_device(player);
 }
 
 // One adapter to imitate: the capability bits caps_override is told to set and to clear, and the
@@ -206,6 +233,11 @@
             EXPECT_NO_THROW(player.create_device());
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(player.device);
+            // The device was asked for through the object that reported the capabilities, and it is
+            // set up like one made on the hardware's own report.
+            EXPECT_LT(0, reporting->devices_created);
+            expect_desktop_device(player);
+            expect_fixed_states(player.device);
         } else {
             EXPECT_THROW(player.create_device(), std::runtime_error);
             ASSERT_EQ(1u, boxes.size());
@@ -213,6 +245,7 @@
             EXPECT_EQ(player.main_window.get_handle(), box_owner);
             EXPECT_FALSE(player.device);
             EXPECT_EQ(0, reporting->devices_created);
+            EXPECT_FALSE(player.has_device());
         }
         // Both go after each case, so a device found by the next one was made by it and not left
         // over from the one before.
@@ -231,6 +264,9 @@
     player.direct3d.Attach(new caps_override(player.direct3d, D3DPTEXTURECAPS_SQUAREONLY, 0));
     EXPECT_THROW(player.create_device(), std::runtime_error);
     EXPECT_EQ(before, player.device.GetInterfacePtr());
+    // The device that stays is still set up for drawing.
+    EXPECT_TRUE(player.has_device());
+    expect_fixed_states(player.device);
 }
 
 TEST_F(device_test, a_reset_replaces_the_device_and_the_scene_objects_in_order)
@@ -269,6 +305,44 @@
     IDirect3DDevice9Ptr owner;
     ASSERT_EQ(S_OK, scene->splash_texture->GetDevice(&owner));
     EXPECT_EQ(player.device.GetInterfacePtr(), owner.GetInterfacePtr());
+    // None of the old device's states carry over, so the new one must have been given its own.
+    expect_complete_device(player);
+}
+
+TEST_F(device_test, a_device_made_later_is_set_up_like_the_first)
+{
+    player_harness harness(player_harness::with_device);
+    tolvik& player = harness.player();
+    struct way {
+        const char* name;
+        void (*make)(tolvik&);
+    };
+    // Each row starts with the device the row before it left, so the reset at the end is done on
+    // a device that start-up did not make.
+    const way ways[] = {
+        {"destroyed and made again",
+         [](tolvik& p) {
+             p.destroy_device();
+             EXPECT_FALSE(p.has_device());
+             p.create_device();
+         }},
+        {"made from a new Direct3D object",
+         [](tolvik& p) {
+             p.destroy_device();
+             p.release_direct3d();
+             p.create_direct3d();
+             p.create_device();
+         }},
+        {"reset", [](tolvik& p) { p.reset_device(); }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Held until the comparison, so that the new device cannot be given the old one's address.
+        IDirect3DDevice9Ptr before = player.device;
+        w.make(player);
+        EXPECT_NE(before.GetInterfacePtr(), player.device.GetInterfacePtr());
+        expect_complete_device(player);
+    }
 }
 
 TEST_F(device_test, a_usable_device_passes_its_check_untouched)
@@ -281,6 +355,7 @@
     EXPECT_EQ(before, player.device.GetInterfacePtr());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(player.monitor_changed());
+    expect_complete_device(player);
 }
 
 TEST_F(device_test, without_a_device_the_operations_that_need_one_raise_e_pointer)
@@ -308,6 +383,7 @@
         } catch (const _com_error& e) {
             EXPECT_EQ(E_POINTER, e.Error());
         }
+        EXPECT_FALSE(player.has_device());
     }
 }
 
@@ -406,6 +482,7 @@
     // Both results are written by the render thread, so they may be read only after the join.
     render_thread.join();
     EXPECT_FALSE(changed);
+    EXPECT_FALSE(player.has_device());
     // The check's own reference was the last; it went after the call.
     EXPECT_FALSE(released_in_use);
 }
@@ -424,6 +501,7 @@
     // the scene itself before it counts references.
     EXPECT_EQ((journal{"delete"}), scene->names());
     EXPECT_FALSE(player.device);
+    EXPECT_FALSE(player.has_device());
     EXPECT_FALSE(scene->device);
     // The splash image lives until the scene is invalidated or goes.
     scene->invalidate_device_objects();
